The tests of `tilescribe-render --info` should hold more of its facts to account. When Python cannot read the JSON, a failing test shows an empty reading instead of Python's complaint, and a key written twice passes unnoticed. The odd-map cases check only the name and the region. They should also check the cell counts, terrains and objects, and that the stated picture size is the drawn one, including for maps that are not square. Also wanted are a count too large for a byte, and proof that a cut or missing map fails just as drawing it does. The program itself stays unchanged.

The header of `AsPythonReadsIt` promises the values "or the reader's complaint", but the function returns only `.out` of the `RunResult`. Python writes the traceback of an uncaught exception to standard error, so the complaint is lost. If `--info` printed broken JSON, the assertion would compare against an empty string, and nobody would learn where the reader stopped.

Take a file that holds just `{"schema": 1`. Under the present lines `json.load` raises, nothing reaches standard output, and the function returns an empty string. With the exit code consulted, the same file gives back whatever was printed followed by the traceback, which says what the reader expected and at which column. For JSON that reads well the exit code is 0 and the result is `.out`, exactly as now.

The second weakness is in how Python reads an object. The `json` module accepts a repeated key and silently keeps the last value. A file with `{"schema": 2, "schema": 1}` therefore reads as a dict with `.schema int 1`, which is what a correct file gives. Other readers may keep the first value or refuse the text, so scripts cannot rely on such output. `json.load` takes an `object_pairs_hook`, which sees every pair before they are merged. A small function there raises a `ValueError` naming the key, and that error reaches the test through the returned complaint. Otherwise it returns `dict(pairs)`, so the order of the keys in the reading does not change.

I considered checking for duplicates in C++ by searching the raw text. That would mean a second, partial JSON parser in the test, and it would trip over `"cells"`, which rightly appears at several levels. The hook works per object, so it has no such trouble.

The parameterised `InfoOdd` cases look at two lines of the reading, `.map` and `.region`. Each case carries its width and height, yet these serve only to build the file. A map with an awkward name could report the wrong dimensions or a wrong terrain count and still pass. All the maps here come from `MapBytes` without cells, so their content is known: every cell is terrain 0 and none has an object. I can therefore expect one terrain with tile 0, a count of width times height, and an empty object list.

That expectation also holds for the narrow map of 2 by 9 cells, which has no region. The full test of a 5 by 4 map counts 17, 2 and 1 cells, which make up all 20, although its region ends at column 3 and row 2. The counts thus cover the whole map and not the part that is drawn, so 18 is the right number for the narrow one.

To read single values I want a small helper, `ValueIn`, that finds a line by its key and type and returns the rest of it. It searches for the key with a newline in front, so that `.cells.width int` matches only at the start of a line. The first line of a reading belongs to the root, so every named key does have a newline before it. When the line is absent, the helper returns a text that names the missing key, which makes the failed comparison explain itself. The whole reading is also streamed into these assertions, as the existing ones do.

The picture's size deserves a check against the real picture. The 5 by 4 test already does this with fixed numbers, `160 x 120`. For the other maps I prefer to compare two outputs of the program: the size that `--info` states and the size that ImageMagick finds in a picture drawn with default options. `StatedSize` writes the first in the format of `PictureSize`, so a reading with width 160 and height 120 becomes `160 x 120`. This puts no formula for pixels per cell into the test, and it checks the promise that scripts depend on.

The drawing has to be conditional. Where the case expects `NoneType null` as the region there is nothing to draw, and I do not want to guess what `.picture` holds or how drawing fails there. So the comparison runs only when the expected region is `dict`. It uses the same working folder and the same relative map name as the `--info` run, so the awkward names go through the drawing path as well.

All three drawable cases in the table are 3 by 3, and a square map cannot reveal a swapped width and height. Adding a 7 by 3 map and a 3 by 7 map closes that hole. If the two dimensions were exchanged, the first would read 3 for `.cells.width int` where 7 is expected. The comment above the parameterised test should mention these shapes, because it speaks only of names to escape and maps without a region.

Counts are also small in the present tests, the largest in the 5 by 4 map being 17. A map of 20 by 15 cells, every cell with terrain 7 and object 3, gives 300 for both. A counter of one byte would report 44 instead. I keep this as a separate test, because the table builds maps without cells and giving it a cell list for a single case would burden every row. It expects the terrain and object lines as one contiguous run, which also shows that terrain 0, absent from this map, is not listed with a count of zero. With one kind of each, the test says nothing about the order of several kinds.

The test called `FailuresAsForAPicture` fixes the message and status 3 for a cut map, but it does not draw that map to compare. Running both commands on the same path and comparing exit code and standard error makes the name true. A missing map belongs there too. I do not spell out its message or status, since the wording may come from the system. I require a nonzero exit code, empty standard output and agreement with drawing. I infer from the comment above the test that the two commands share their error text, so these comparisons should hold for the program as it stands.

Everything stays within this test file, and the existing expectations remain as they are. The extra cost is one picture for each drawable row and a few short runs for the failures. The helpers rely on `std::to_string` and `std::string` only, and the test support functions they need are already in use here. What matters most when running the tests is that the stricter reader accepts the present output, which it should, since a repeated key in it would be a defect worth finding.

@@ -14,12 +14,19 @@
 namespace {
 
 // Python's reading of the JSON: each key with its value's type, and the
-// values, one per line; or the reader's complaint.
+// values, one per line; or the reader's complaint. A key given twice in one
+// object, which the json module would let pass, is complained of too.
 std::string AsPythonReadsIt(std::string const& json_file)
 {
     char const* const program = R"(
 import json, sys
-info = json.load(open(sys.argv[1], encoding="utf-8"))
+def once(pairs):
+    keys = [key for key, value in pairs]
+    for key in keys:
+        if keys.count(key) > 1:
+            raise ValueError("key given twice: " + key)
+    return dict(pairs)
+info = json.load(open(sys.argv[1], encoding="utf-8"), object_pairs_hook=once)
 def walk(path, value):
     kind = type(value).__name__
     if isinstance(value, dict):
@@ -34,7 +41,26 @@
         print(path, kind, json.dumps(value))
 walk("", info)
 )";
-    return RunProgram("/usr/bin/python3", { "python3", "-c", program, json_file }).out;
+    auto const read = RunProgram("/usr/bin/python3", { "python3", "-c", program, json_file });
+    return read.exit_code == 0 ? read.out : read.out + read.err;
+}
+
+// What follows a key and its type in AsPythonReadsIt's reading; when no line
+// has them, a text that says so.
+std::string ValueIn(std::string const& read, std::string const& key_and_type)
+{
+    std::string const start = "\n" + key_and_type + " ";
+    size_t const at = read.find(start);
+    if (at == std::string::npos)
+        return "(no " + key_and_type + ")";
+    size_t const from = at + start.size();
+    return read.substr(from, read.find('\n', from) - from);
+}
+
+// The picture's size as --info states it, written as PictureSize writes it.
+std::string StatedSize(std::string const& read)
+{
+    return ValueIn(read, ".picture.width int") + " x " + ValueIn(read, ".picture.height int");
 }
 
 // The keys, their types and their values for a map made for the test:
@@ -92,6 +118,29 @@
     EXPECT_EQ(PictureSize(dir / "whole.png"), "160 x 120");
 }
 
+// The same terrain and object in every cell: counts larger than a byte
+// holds, and no entry for the terrain 0 the map lacks.
+TEST(RenderInfo, CountsPastAByte)
+{
+    TempDir dir;
+    std::vector<CellSpec> const cells(size_t(20) * 15, CellSpec { 7, 0, 3 });
+    WriteFile(dir / "full.map", MapBytes(20, 15, cells));
+    auto const run = Render({ "--info", dir / "full.map" });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    WriteFile(dir / "info.json", run.out);
+    std::string const read = AsPythonReadsIt(dir / "info.json");
+    EXPECT_NE(read.find(".terrains list 1\n"
+                        ".terrains[0] dict\n"
+                        ".terrains[0].tile int 7\n"
+                        ".terrains[0].cells int 300\n"
+                        ".objects list 1\n"
+                        ".objects[0] dict\n"
+                        ".objects[0].object int 3\n"
+                        ".objects[0].cells int 300\n"),
+        std::string::npos)
+        << read;
+}
+
 struct Odd {
     std::string what;
     std::string name;      // the map's file name
@@ -104,7 +153,8 @@
 
 class InfoOdd : public testing::TestWithParam<Odd> { };
 
-// Names JSON must escape, and maps with no region to draw: always JSON.
+// Names JSON must escape, maps that are not square, and maps with no region
+// to draw: always JSON, and the map's facts are right.
 TEST_P(InfoOdd, StaysJson)
 {
     Odd const& o = GetParam();
@@ -118,6 +168,21 @@
     std::string const read = AsPythonReadsIt(dir / "info.json");
     EXPECT_NE(read.find(".map str " + o.read_back + "\n"), std::string::npos) << read;
     EXPECT_NE(read.find(".region " + o.region + "\n"), std::string::npos) << read;
+    EXPECT_EQ(ValueIn(read, ".cells.width int"), std::to_string(o.width)) << read;
+    EXPECT_EQ(ValueIn(read, ".cells.height int"), std::to_string(o.height)) << read;
+
+    // Every cell is terrain 0 without an object, drawn or not.
+    EXPECT_EQ(ValueIn(read, ".terrains list"), "1") << read;
+    EXPECT_EQ(ValueIn(read, ".terrains[0].tile int"), "0") << read;
+    EXPECT_EQ(ValueIn(read, ".terrains[0].cells int"), std::to_string(o.width * o.height)) << read;
+    EXPECT_EQ(ValueIn(read, ".objects list"), "0") << read;
+
+    // Where there is a region, the picture drawn by default has the size stated.
+    if (o.region == "dict") {
+        auto const whole = Render({ o.name, "-o", dir / "whole.png" }, in_dir);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        EXPECT_EQ(PictureSize(dir / "whole.png"), StatedSize(read)) << read;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderInfo, InfoOdd,
@@ -125,6 +190,8 @@
         Odd { "quotes and backslashes", "a \"b\" \\c.map", "\"a \\\"b\\\" \\\\c.map\"", 3, 3, "dict" },
         Odd { "control characters", "line\nbreak\x1b.map", "\"line\\nbreak\\u001b.map\"", 3, 3, "dict" },
         Odd { "UTF-8 and a stray byte", "caf\xc3\xa9-\xff.map", "\"caf\\u00e9-\\ufffd.map\"", 3, 3, "dict" },
+        Odd { "wider than high", "wide.map", "\"wide.map\"", 7, 3, "dict" },
+        Odd { "higher than wide", "high.map", "\"high.map\"", 3, 7, "dict" },
         Odd { "too narrow to draw", "narrow.map", "\"narrow.map\"", 2, 9, "NoneType null" }),
     [](testing::TestParamInfo<Odd> const& info) { return CaseName(info.param.what); });
 
@@ -137,6 +204,16 @@
     EXPECT_EQ(cut.exit_code, 3);
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "tilescribe-render: " + (dir / "cut.map") + ": ends before its records: a map of 10 x 10 cells takes 2308 bytes, the file holds 2000\n");
+    // Drawing the same map fails with the same status and the same words.
+    for (char const* name : { "cut.map", "missing.map" }) {
+        SCOPED_TRACE(name);
+        auto const info = Render({ "--info", dir / name });
+        auto const picture = Render({ dir / name, "-o", dir / "whole.png" });
+        EXPECT_NE(info.exit_code, 0);
+        EXPECT_EQ(info.exit_code, picture.exit_code);
+        EXPECT_EQ(info.out, "");
+        EXPECT_EQ(info.err, picture.err);
+    }
     auto const two = Render({ "--info", dir / "cut.map", dir / "cut.map" });
     EXPECT_EQ(two.exit_code, 2);
     EXPECT_EQ(two.err, "tilescribe-render: extra operand '" + (dir / "cut.map") + "': --info takes one map; try 'tilescribe-render --help'\n");
